The XIT reader spreads the state of the note it is building over two places. The class takes a slot when a letter is read and must give it back when the note has no steps. Meanwhile `XitToMld` changes that note's pitch and steps from outside, and repeats the same two statements wherever a note ends. Each rule about slots, sharps and lengths is therefore harder to check than it should be. Make the reader class alone responsible for the note in progress, with simpler slot accounting. The melodies produced must stay exactly the same.

`XitReader` is meant to own the note being built, but it hands out a mutable `Pending&` through `pending()`, and `XitToMld` uses it freely. The sharp case reads and raises `p.pitch`, while the letter case and the code after the loop both add the local `steps` to `pending().steps` before calling `close()`. Anyone who wants to know how long a note becomes has to combine the 1 set in `startNote` with additions made in another function.

The slot accounting is the other awkward part. `startNote` records `used_` as the note's slot and increments it at once, although nothing is written until `close()`. That early claim is why `close()` needs a branch for `left <= 0` that decrements `used_`, along with a comment explaining why the decrement is safe. It also forces the splitting loop to take its first slot from `pending_.slot` and later ones from `used_++`, with a break in the middle.

The early claim buys nothing. In the letter case, the previous note is closed first, `full()` is tested next, and only then is the new note started. Between that start and the next `close()`, no other code in the class takes a slot. If a note claims its slots only while it is being written, `used_` always names the next slot to write, and a note with no steps leaves it untouched. The give-back branch, the `slot` field and the mid-loop break can all go.

So I want `close` to take the steps added since the letter as a parameter and to compute the length itself as `1 + added`. One `for` loop then runs while `left > 0 && !full()`, writes at `used_` and increments it after each piece. The first piece carries `pitch_`, which is set to `kRest` afterwards, so later pieces are rests as they are now. The sharp rule becomes a `sharpen()` method with the same two conditions, and `pending()` disappears along with the struct.

I considered keeping `Pending` and only adding a helper that combines the addition with `close()`. That would remove the repeated pair of statements, but it would leave the mutable reference and the slot give-back in place. I also considered moving the step count into the class entirely. However, the existing comment says the local `steps` is kept apart so that it stays in a register, and passing it by value at the end of a note respects that while leaving a single count. The remark about 64-bit width has to move to that local, because it is now the only accumulator.

A flag for whether a note is open is still needed. Dashes may come before the first letter, and today `close()` returns early because `active` is false, so those steps are discarded when `startNote` resets the count. With `open_` false, the new `close(steps)` returns in the same way, and the caller then sets `steps` to 0. A sharp before any letter currently raises the default pitch 0, which `startNote` later overwrites. With `pitch_` starting at `kRest`, `sharpen()` does nothing there, and the result is the same.

Take `c--` as an example. Each dash adds 1, so `steps` is 2 at the end. Today `startNote` stores slot 0 and sets `used_` to 1, the count becomes 3, and `close()` writes an eighth with the pitch of `c` in slot 0 and a sixteenth rest in slot 1, leaving `used_` at 2. In the new form `used_` stays 0 until `close(2)` computes `left` as 3. It writes the same eighth and the same rest, and `used_` again ends at 2.

A note with no steps is the case that changes shape most. The documented rule is that a number N makes a note N steps in all, so `c0` should arrive as an added count of -1. Today the slot is taken, `left` is 0, and `--used_` returns it. In the new form `left` starts at 0, the loop body never runs, and `used_` is never touched. A negative total behaves the same way in both versions.

The upper limit needs the same care. Suppose 127 slots are used and the next note is three steps long. Today its letter claims index 127, `close()` writes the eighth there, finds the melody full and breaks, which drops the sixteenth rest. In the new form the eighth is written at index 127, `used_` becomes 128, and the loop condition fails with `left` at 1. If the melody is already full when a letter arrives, reading still stops, and the final `close(steps)` returns early because no note is open.

Callers such as the converter and the main window only use `XitToMld`, whose signature does not change, so nothing outside needs to follow. Tests should pin down `c--` with both pieces, `c0d` giving a single note at index 0, leading dashes before a letter, and a sharp on a rest and on a note at 51. They should also cover a three-step note that starts in the last free slot, checking `NoteCount` as well as the arrays. These results must be identical before and after.

@@ -23,53 +23,43 @@
 
 constexpr std::string_view kWaveDash = "\x81\x60"sv;  // ～ adds a step
 
-// The note being built: its slot is taken when its letter is read and written when it
-// is closed.
-struct Pending {
-  bool active = false;
-  int slot = 0;
-  int32_t pitch = 0;
-  int64_t steps = 0;  // wide: many large numbers may add up past 32 bits
-};
-
+// Writes the notes into the record one after the other. The open note takes no slot until
+// it is closed, so used_ is always the next slot to write.
 class XitReader {
  public:
   explicit XitReader(MelodyRecord& work) : r_(work) {}
 
   void startNote(int32_t pitch) {
-    pending_ = {true, used_, pitch, 1};
-    ++used_;
+    open_ = true;
+    pitch_ = pitch;
   }
   bool full() const { return used_ >= kMaxNotes; }
-  Pending& pending() { return pending_; }
 
-  // Splits the pending note into pieces; the first carries its pitch, the rest are rests.
-  // A note of no steps gives its slot back; pieces past the 128th slot are dropped.
-  void close() {
-    if (!pending_.active) return;
-    pending_.active = false;
-    int64_t left = pending_.steps;
-    if (left <= 0) {
-      --used_;  // the pending note always holds the last slot taken
-      return;
-    }
-    int slot = pending_.slot;
-    int32_t pitch = pending_.pitch;
-    while (left > 0) {
+  // A sharp never turns a rest into a sound, nor raises a note past シ▲ (51).
+  void sharpen() {
+    if (pitch_ != kRest && pitch_ < kHighestPitch) pitch_ += XitSharps[0].value;
+  }
+
+  // Splits the open note, one step and `added` more, into pieces; the first carries its
+  // pitch, the rest are rests. A note of no steps writes nothing; pieces past the 128th
+  // slot are dropped, as are steps added while no note is open.
+  void close(int64_t added) {
+    if (!open_) return;
+    open_ = false;
+    for (int64_t left = 1 + added; left > 0 && !full(); ++used_) {
       const NoteValue& piece = LargestNoteValue(left);  // a step is a sixteenth
-      r_.Pitch[slot] = pitch;
-      r_.Length[slot] = piece.nominal;
+      r_.Pitch[used_] = pitch_;
+      r_.Length[used_] = piece.nominal;
       left -= piece.sixteenths;
-      pitch = kRest;
-      if (left == 0 || full()) break;
-      slot = used_++;
+      pitch_ = kRest;
     }
   }
   int used() const { return used_; }
 
  private:
   MelodyRecord& r_;
-  Pending pending_;
+  bool open_ = false;
+  int32_t pitch_ = kRest;  // of the open note
   int used_ = 0;
 };
 
@@ -102,7 +92,7 @@
   const size_t n = text.size();
   size_t pos = 0;
   bool reading = true;
-  int64_t steps = 0;  // steps read since the last letter, kept apart so that they stay in a register
+  int64_t steps = 0;  // added since the last letter; wide: many large numbers may add up past 32 bits
   while (reading && pos < n) {
     switch (kinds[static_cast<uint8_t>(text[pos])]) {
       case kOther:
@@ -131,17 +121,13 @@
         steps += 1;
         pos += 1;
         break;
-      case kSharp: {
-        // A sharp never turns a rest into a sound, nor raises a note past シ▲ (51).
-        Pending& p = reader.pending();
-        if (p.pitch != kRest && p.pitch < kHighestPitch) p.pitch += XitSharps[0].value;
+      case kSharp:
+        reader.sharpen();
         pos += 1;
         break;
-      }
       case kNote:
-        reader.pending().steps += steps;
+        reader.close(steps);
         steps = 0;
-        reader.close();
         if (reader.full()) {
           reading = false;  // nothing after this letter can change the melody
           break;
@@ -155,8 +141,7 @@
         break;
     }
   }
-  reader.pending().steps += steps;
-  reader.close();
+  reader.close(steps);
   work.NoteCount = reader.used();
   r = work;
   return {};
